The recovery file's layout is described twice. Writing and reading each spell out the key names of an evening's plain values, its lists, its switches, its button states and the counters of a booking. The limits stand far away, in the reading half only. Adding or renaming one of these values in one half alone gives a file that is refused, or a value that is silently lost after a crash. Describe these fields in one place that serves both directions. The bytes written, the files accepted or refused, and the exception must stay exactly as they are.

The recovery file has one layout, but the code states it twice. `toRecoveryBytes` writes `teamFile`, `savedAt`, `teamLines` and the rest as string literals, and `fromRecoveryBytes` repeats the same literals when it fetches the values. The comment at the top of the file admits this: a change in one function needs the same change in the other. Nothing in the code enforces it.

Two kinds of mistake follow. If a key is renamed in the writer only, say `newRound` under `buttons`, the reader still asks for the old name and refuses every new file. If a field is added to the writer only, the file is accepted, and the restored evening silently holds that field's default. The second mistake is worse, because the program goes on with a wrong evening after a crash.

The limits are a further part of the layout that is hard to find. The writer sends `matchListSize`, `courts` and the booking's columns as bare numbers, while their ranges stand only in the reader. Somebody who adds a counter to the writer sees no hint that a range has to be chosen for it. I want the key, the member and the limits to stand on the same line.

The simplest remedy is a set of string constants for the keys. It would remove the risk of a misspelt name, but both functions would still list every field, so forgetting one of them would remain just as easy. A table of pointers to members is another option. However, lists and switches alternate in the written order: `strokeTrainingOn` stands between `strokeTraining` and `handPlaced`. One table would therefore need a variant for the member type, which is heavier than the problem deserves.

I prefer small function templates that list the fields and run in either direction. `FieldsIn` holds a `Reader` and one JSON object, and `FieldsOut` holds the `JsonOut`. Both offer `text`, `flag`, `number`, `texts`, `time` and `require` with matching arguments. A line such as `f.flag("generate", e.canGenerate)` then writes the switch with one class and fills it with the other. When a field is added to such a list, both directions have it at once.

The second template parameter of each list is the object being handled. The writer passes a `const SavedEvening`, so the type is deduced as const, and `FieldsOut` takes its values by value or by const reference. The reader passes its own local evening, and `FieldsIn` takes references it can assign to. A list used with the wrong direction on a const evening does not compile, and no `const_cast` is needed anywhere.

The order of the calls in the lists matters, because `JsonOut` writes straight out as it is called. JSON itself does not care about the order of keys, but the crash drive adds the result of `toRecoveryBytes` to a hash, so I want identical bytes. That is why the evening is covered by three lists and not one. `headFields` runs before `current` is written, `stateFields` runs before `activities`, and `buttonFields` runs inside the `buttons` object. Each list keeps its keys in today's order.

The limits are arguments of `number` and `texts`. `FieldsIn` passes them on to `Reader`, and `FieldsOut` leaves them unnamed and unused. In the same way, `require` calls `damaged` when reading and does nothing when writing. It is tempting to let the writer check them too, now that they are at hand. But then an evening outside the limits would make writing throw, where today it is written without a test. That would be a new behaviour for the front page, which writes the file while the evening is running, so I leave it out.

The booking counters show best what is gained. Take a player named "A" with `playedColumn` 12, `wonColumn` 11 and `won` 2. Today the writer produces `{"name":"A","played":12,"wonColumn":11,"won":2}`, and `counterFields` makes the same four calls in the same order, so the bytes are equal. Reading them back accepts 12, because it equals `Kol::T_D`, and accepts 11, because it is 12 - 1. The result is the same `BookedCounters` as before.

Now change `wonColumn` in those bytes to 9. It lies within `Kol::V_S` to `Kol::V_M`, which is 9 to 13, so the range check passes, and the present code stops at `won != played - 1`. In the new list the same value passes `number` and fails `f.require(b.wonColumn == b.playedColumn - 1)`, which calls the same `damaged`. A `played` of 13 is likewise inside 10 to 14 and is refused by the comparison with the three played columns. The name and the points are now read before or between these checks, but as every failure ends in `damaged`, the caller cannot tell the difference.

`savedAt` gets its own method because it is the one value that changes type on the way. Both directions keep `Qt::ISODateWithMs`, so milliseconds are preserved, and the reader still refuses a time that is not valid. An evening that was never given a time is still written without complaint, and its text is refused when it is read.

Some keys deliberately stay in both functions. The comment beside `rounds` says that version 1 used the same key for a number, so reading it depends on the version, while the writer knows only one form. `current` can be checked only against the rounds that were read, and a booking's `round` likewise. `activities` is an array of lists and would need an additional method in both classes for a single use. The comment at the top has to name these exceptions, since its present sentence would otherwise be wrong.

Two smaller things go along with this. `std::numeric_limits` is used for `matchListSize`, and the standard header that declares it is not named next to `<cmath>`, so I include `<limits>` where the limit now moves. `won` is an `int64_t` and `matchListSize` a `qint64`, while the columns are `int`, so `FieldsIn::number` is a template over the target type. The value still comes from `Reader::integer` as an `int`, and the widening loses nothing.

The recovery tests already write an evening, read it back and compare it with `sameEvening`, and they expect `tk::FileError` for bytes cut short. Those must pass untouched. A useful addition would compare the bytes of one filled evening with a fixed text, so that the order of keys is pinned as well as their names. Further cases could take `played` 13, `wonColumn` 9 beside `played` 12, and a `handPlaced` list of 50 entries, each of which has to be refused as it is today.

@@ -3,12 +3,15 @@
  * evenings are equal and whether one is worth keeping. toRecoveryBytes sends the fields straight
  * through JsonOut, which remembers only whether a comma is due. fromRecoveryBytes lets Qt parse
  * the bytes and takes the values through Reader, whose checks throw at the first mismatch, so the
- * caller gets a complete evening or an exception. Both functions spell out the key names for
- * themselves, so a change in one needs the same change in the other.
+ * caller gets a complete evening or an exception. The plain fields are listed once for both
+ * directions, in the templates headFields, stateFields, buttonFields and counterFields. The
+ * version, the rounds, the activities and the arrays and indexes of the bookings are still spelled
+ * out in both functions, so a change there in one needs the same change in the other.
  */
 #include "evening/SavedEvening.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -106,6 +109,34 @@
             out << s.toString();
         }
         return out;
+    }
+};
+
+// One object of the file as the field lists further down read it: each call checks the value under
+// `key` with Reader and stores it in the variable given.
+struct FieldsIn {
+    // Held by reference, so the reader must outlive this.
+    const Reader& r;
+    const QJsonObject o;
+
+    void text(const char* key, QString& s) const { s = r.text(o, key); }
+    void flag(const char* key, bool& b) const { b = r.flag(o, key); }
+    // The target may be wider than int; the limits never are.
+    template <class Number> void number(const char* key, Number& n, int low, int high) const
+    {
+        n = r.integer(o, key, low, high);
+    }
+    void texts(const char* key, QStringList& list, qsizetype size = -1) const { list = r.list(r.at(o, key), size); }
+    void time(const char* key, QDateTime& t) const
+    {
+        t = QDateTime::fromString(r.text(o, key), Qt::ISODateWithMs);
+        require(t.isValid());
+    }
+    // What must hold between values already read; anything else is damage.
+    void require(bool holds) const
+    {
+        if (!holds)
+            r.damaged();
     }
 };
 
@@ -225,6 +256,72 @@
     bool fresh_ = true;
 };
 
+// The calls of FieldsIn for an object being written. Limits, sizes and `require` are the reader's
+// business: nothing is tested here.
+struct FieldsOut {
+    JsonOut& out;
+
+    void text(const char* key, const QString& s) const { out.key(key).text(s); }
+    void flag(const char* key, bool b) const { out.key(key).flag(b); }
+    void number(const char* key, qint64 n, int, int) const { out.key(key).number(n); }
+    void texts(const char* key, const QStringList& list, qsizetype = -1) const { out.key(key).texts(list); }
+    // FieldsIn uses the same format constant, so the milliseconds survive the trip.
+    void time(const char* key, const QDateTime& t) const { out.key(key).text(t.toString(Qt::ISODateWithMs)); }
+    void require(bool) const { }
+};
+
+// The field lists: key, member and limits of each value, once for both directions. `f` is a
+// FieldsOut with a const object or a FieldsIn with one to fill. The order here is the order in the
+// file.
+
+// What stands before the rounds.
+template <class Fields, class Saved> void headFields(const Fields& f, Saved& e)
+{
+    f.text("teamFile", e.teamFile);
+    f.time("savedAt", e.savedAt);
+    f.texts("teamLines", e.teamLines);
+    f.number("matchListSize", e.matchListSize, 0, std::numeric_limits<int>::max());
+    f.number("courts", e.courts, 0, MaxViste);
+}
+
+// The lists and switches between the rounds and the activities.
+template <class Fields, class Saved> void stateFields(const Fields& f, Saved& e)
+{
+    f.texts("active", e.active);
+    f.texts("sittingOut", e.sittingOut);
+    f.texts("strokeTraining", e.strokeTraining);
+    f.flag("strokeTrainingOn", e.strokeTrainingOn);
+    f.texts("handPlaced", e.handPlaced, HandSlots);
+    f.flag("handPlacement", e.handPlacement);
+    f.flag("activeToCourt", e.activeToCourt);
+    f.flag("clearBeforeGeneration", e.clearBeforeGeneration);
+}
+
+// The object under "buttons".
+template <class Fields, class Saved> void buttonFields(const Fields& f, Saved& e)
+{
+    f.flag("generate", e.canGenerate);
+    f.flag("clear", e.canClear);
+    f.flag("newRound", e.canStartRound);
+    f.flag("results", e.canBook);
+}
+
+// One player of a booking. Only the counters of a match kind: a played column and the won column
+// before it.
+template <class Fields, class Counters> void counterFields(const Fields& f, Counters& b)
+{
+    f.text("name", b.name);
+    f.number("played", b.playedColumn, Kol::T_S, Kol::T_M);
+    f.number("wonColumn", b.wonColumn, Kol::V_S, Kol::V_M);
+    f.number("won", b.won, -1000000, 1000000);
+    // The range lets 10 to 14 through, but 11 and 13 are won columns; only 10, 12 and 14 count
+    // matches played.
+    f.require(b.playedColumn == Kol::T_S || b.playedColumn == Kol::T_D || b.playedColumn == Kol::T_M);
+    // The two must belong together: played 12 goes with won 11, and 9 or 13 is refused although it
+    // lies in range.
+    f.require(b.wonColumn == b.playedColumn - 1);
+}
+
 } // namespace
 
 // Writes the newest version only and tests nothing: the evening must already meet the reader's
@@ -236,12 +333,8 @@
     o.bytes.reserve(64 * 1024);
     o.open('{');
     o.key("kavaroEvening").number(Version);
-    o.key("teamFile").text(e.teamFile);
-    // Reading uses the same format constant, so the milliseconds survive the trip.
-    o.key("savedAt").text(e.savedAt.toString(Qt::ISODateWithMs));
-    o.key("teamLines").texts(e.teamLines);
-    o.key("matchListSize").number(e.matchListSize);
-    o.key("courts").number(e.courts);
+    const FieldsOut f { o };
+    headFields(f, e);
     // An index counted from 0; the reader holds it below the number of rounds.
     o.key("current").number(e.rounds.current());
     // An array here; in version 1 the same key held the number of rounds begun, so the reader must
@@ -255,23 +348,13 @@
         o.close('}');
     }
     o.close(']');
-    o.key("active").texts(e.active);
-    o.key("sittingOut").texts(e.sittingOut);
-    o.key("strokeTraining").texts(e.strokeTraining);
-    o.key("strokeTrainingOn").flag(e.strokeTrainingOn);
-    o.key("handPlaced").texts(e.handPlaced);
-    o.key("handPlacement").flag(e.handPlacement);
-    o.key("activeToCourt").flag(e.activeToCourt);
-    o.key("clearBeforeGeneration").flag(e.clearBeforeGeneration);
+    stateFields(f, e);
     o.key("activities").open('[');
     for (const QStringList& a : e.activities)
         o.texts(a);
     o.close(']');
     o.key("buttons").open('{');
-    o.key("generate").flag(e.canGenerate);
-    o.key("clear").flag(e.canClear);
-    o.key("newRound").flag(e.canStartRound);
-    o.key("results").flag(e.canBook);
+    buttonFields(f, e);
     o.close('}');
     o.key("bookings").open('[');
     // JSON has no pairs as keys, so each entry carries its round and court index, both counted
@@ -283,10 +366,7 @@
         o.key("players").open('[');
         for (const BookedCounters& b : booking) {
             o.open('{');
-            o.key("name").text(b.name);
-            o.key("played").number(b.playedColumn);
-            o.key("wonColumn").number(b.wonColumn);
-            o.key("won").number(b.won);
+            counterFields(f, b);
             o.close('}');
         }
         o.close(']');
@@ -313,13 +393,8 @@
     // is refused like other damage.
     const int version = r.integer(o, "kavaroEvening", FourRounds, Version);
     SavedEvening e;
-    e.teamFile = r.text(o, "teamFile");
-    e.savedAt = QDateTime::fromString(r.text(o, "savedAt"), Qt::ISODateWithMs);
-    if (!e.savedAt.isValid())
-        r.damaged();
-    e.teamLines = r.list(r.at(o, "teamLines"));
-    e.matchListSize = r.integer(o, "matchListSize", 0, std::numeric_limits<int>::max());
-    e.courts = r.integer(o, "courts", 0, MaxViste);
+    const FieldsIn f { r, o };
+    headFields(f, e);
     // Reads one round of either layout; `places` is the exact number of places wanted, -1 for any.
     auto readRound = [&r](const QJsonValue& v, qsizetype places) {
         const QJsonObject ro = r.object(v);
@@ -361,42 +436,20 @@
     }
     // Has to come before the bookings, whose round index is checked against e.rounds.count().
     e.rounds.assign(std::move(rounds), current);
-    e.active = r.list(r.at(o, "active"));
-    e.sittingOut = r.list(r.at(o, "sittingOut"));
-    e.strokeTraining = r.list(r.at(o, "strokeTraining"));
-    e.strokeTrainingOn = r.flag(o, "strokeTrainingOn");
-    e.handPlaced = r.list(r.at(o, "handPlaced"), HandSlots);
-    e.handPlacement = r.flag(o, "handPlacement");
-    e.activeToCourt = r.flag(o, "activeToCourt");
-    e.clearBeforeGeneration = r.flag(o, "clearBeforeGeneration");
+    stateFields(f, e);
     const QJsonArray activities = r.array(r.at(o, "activities"), 4);
     for (int i = 0; i < 4; ++i)
         e.activities[size_t(i)] = r.list(activities[i], ActivityEntries);
-    const QJsonObject buttons = r.object(r.at(o, "buttons"));
-    e.canGenerate = r.flag(buttons, "generate");
-    e.canClear = r.flag(buttons, "clear");
-    e.canStartRound = r.flag(buttons, "newRound");
-    e.canBook = r.flag(buttons, "results");
+    buttonFields(FieldsIn { r, r.object(r.at(o, "buttons")) }, e);
     for (const QJsonValue& bv : r.array(r.at(o, "bookings"))) {
         const QJsonObject bo = r.object(bv);
         const int round = r.integer(bo, "round", 0, e.rounds.count() - 1);
         const int court = r.integer(bo, "court", 0, MaxViste - 1);
         CourtBooking booking;
         for (const QJsonValue& pv : r.array(r.at(bo, "players"))) {
-            const QJsonObject po = r.object(pv);
-            // Only the counters of a match kind: a played column and the won
-            // column before it.
-            const int played = r.integer(po, "played", Kol::T_S, Kol::T_M);
-            const int won = r.integer(po, "wonColumn", Kol::V_S, Kol::V_M);
-            // The range lets 10 to 14 through, but 11 and 13 are won columns; only 10, 12 and 14
-            // count matches played.
-            if (played != Kol::T_S && played != Kol::T_D && played != Kol::T_M)
-                r.damaged();
-            // The two must belong together: played 12 goes with won 11, and 9 or 13 is refused
-            // although it lies in range.
-            if (won != played - 1)
-                r.damaged();
-            booking.push_back({ r.text(po, "name"), played, won, r.integer(po, "won", -1000000, 1000000) });
+            BookedCounters counters;
+            counterFields(FieldsIn { r, r.object(pv) }, counters);
+            booking.push_back(counters);
         }
         // A second entry for the same round and court replaces the first.
         e.bookings.courts[{ round, court }] = booking;
